The damaged-icon test spoils the first picture's entry or bitmap, but does the same to the second picture nowhere, and for cut files it only counts the surviving pictures. Damage to the second picture and a cut exactly where it begins should be covered, with the first picture's pixels confirmed intact.

DamagedFilesGiveOnlyWhatTheyHold cuts the icon file at five lengths and then damages single fields, and each time it checks only how many images ReadIconImages returns. For a cut at file.size() - 1 it expects one image, so a reader that returned one blank or garbled image would pass. The field damage is also one-sided: offsets 6 + 12, 38 + 8 and 38 + 16 all belong to the first entry or the first bitmap, so nothing shows that a fault in the second leaves the first alone.

I read the undamaged file once as the reference and require two images from it. Wherever a cut leaves an image, I compare that image with the reference's first image. QImage's own comparison is enough here, because both sides come from the same reader. I use EXPECT_TRUE with ==, since a printed dump of a QImage would help nobody. The count checks stay as they are, including those for damage to the first picture.

The cut lengths jump from 2253 to file.size() - 1. The test's comment says that the second picture starts at byte 2254, so a file of exactly 2254 bytes holds the whole first picture and none of the second. That length goes into the list: the existing rule, length >= 2254, expects one image for it, and the new comparison requires that image to be the intact first one. At 2253 the expected count is still zero, so the two lengths together pin the boundary from both sides.

For the second picture, one byte per case is enough. An icon directory entry takes 16 bytes, so the second entry starts at 22. Writing 0xFF at 22 + 13 moves its offset from 2254 to 65486, which is probably far beyond the end of such a small file. Writing 0 at 2254 + 8 clears the height, which is probably 32 for a 16-pixel picture with its mask, and 1 at 2254 + 16 marks the bitmap as compressed. In each case I expect one image, equal to the reference's first, and the failure message gives the damaged byte's position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +60,17 @@
 {
     const std::vector<std::uint8_t> file = IconFile();
     ASSERT_GT(file.size(), 2254u);
+    const std::vector<QImage> whole = ReadIconImages(file.data(), file.size());
+    ASSERT_EQ(whole.size(), 2u);
     // Cut anywhere: the second picture (from byte 2254) goes first, then the first, never a read past the end.
     for (const std::size_t length : {std::size_t(0), std::size_t(5), std::size_t(37), std::size_t(2253),
-                                     file.size() - 1}) {
+                                     std::size_t(2254), file.size() - 1}) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(ReadIconImages(cut.data(), cut.size()).size(), length >= 2254 ? 1u : 0u) << length;
+        const std::vector<QImage> held = ReadIconImages(cut.data(), cut.size());
+        EXPECT_EQ(held.size(), length >= 2254 ? 1u : 0u) << length;
+        if (!held.empty()) {
+            EXPECT_TRUE(held[0] == whole[0]) << length;
+        }
     }
     // An entry pointing outside the file, a height of zero, a compressed picture.
     std::vector<std::uint8_t> bad = file;
@@ -75,6 +82,15 @@
     bad = file;
     bad[38 + 16] = 1;
     EXPECT_EQ(ReadIconImages(bad.data(), bad.size()).size(), 1u);
+    // The same damage to the second entry (from byte 22) and its picture: the first is still read as it was.
+    const std::pair<std::size_t, std::uint8_t> damages[] = {{22 + 13, 0xFF}, {2254 + 8, 0}, {2254 + 16, 1}};
+    for (const auto& [at, value] : damages) {
+        bad = file;
+        bad[at] = value;
+        const std::vector<QImage> held = ReadIconImages(bad.data(), bad.size());
+        ASSERT_EQ(held.size(), 1u) << at;
+        EXPECT_TRUE(held[0] == whole[0]) << at;
+    }
 }
 
 } // namespace
